The hand-held calibration benchmark reports one total time for a whole calibration and one for locating and rectifying the card. When either gets slower, the output does not show which part is responsible. Both benchmarks should also report the mean milliseconds per iteration of each of their stages. For the full calibration, that includes whatever time the workflow's own stage timings do not account for. The blur yardstick, the benchmark names and arguments, and the measured total times should keep their meaning, so that results stay comparable with older ones.

Today `BM_CalibrateHandheld` calls `DataLayer::calibratePhoto(r)` once per iteration, checks that the result is ok and that the card is not nominal, and hands the white image's data pointer to `DoNotOptimize`. The only measurement that leaves the benchmark is the time of the whole iteration. `BM_LocateAndRectify` has the same shape: `locate`, the construction of `CCardRectification`, `rectifyImage` and `rectifyMask` all end up in one number. A total is enough to notice a regression, but not to place it.

For the full calibration, most of the answer is already computed and then thrown away. `PhotoCalibrationResult::timingsMs` holds milliseconds for each stage that ran: "locate_card", "segmentation", "white_estimation" and "calibration". The benchmark never reads that field, so I can report it without touching the workflow.

Those four names do not include the work that is specific to a hand-held card, namely rectifying the photo and mapping the white image back. Whether one of the named stages contains part of that work would have to be checked in the workflow's implementation. Either way, I do not want time to disappear silently. I therefore take my own clock reading around `calibratePhoto`, subtract every reported stage from it and report the remainder as `other_ms`.

For `BM_LocateAndRectify` there is no result object with timings, so the loop has to take them itself. I split it into three stages: the location, the rectified image and the rectified mask. The first is called `locate_card`, the workflow's own name for that step, so the two benchmarks can be read side by side. Constructing the frame is counted with the image, because a separate counter for planning a homography would probably only ever show a tiny number.

The sums go into a small class, `StageTimes`, which keeps one total per stage and writes them out after the loop. Google Benchmark's user counters are the natural place for them, because they appear in the console table and in the JSON output next to the time. With `benchmark::Counter::kAvgIterations` the library divides each sum by the iteration count, so I do no averaging of my own. Since the stage names come from the result's data and not from a list in the benchmark, a stage added to the workflow later would show up without further work here.

One alternative is a separate benchmark per stage. For the full calibration, that would mean rebuilding the inputs of each inner stage by hand, and those copies could drift away from what `calibratePhoto` really does. Another is to exclude parts with `PauseTiming` and `ResumeTiming`, but that changes the meaning of the main time. Counters leave the main time as the duration of the complete iteration.

Take an illustrative iteration in which `calibratePhoto` needs 900 ms and reports 120 for "locate_card", 300 for "segmentation", 200 for "white_estimation" and 30 for "calibration". With the present lines, the output shows only about 900 ms. With the new lines it still shows that, plus `locate_card_ms` 120, `segmentation_ms` 300, `white_estimation_ms` 200, `calibration_ms` 30 and `other_ms` 250. The last number is the interesting one, because the result alone never states it.

The averaging works the same way over several iterations. If `BM_LocateAndRectify` runs twice and `locate` takes 100 ms and then 140 ms, the sum under `locate_card` is 240, and the counter reads 120. Google Benchmark may call the function several times while it settles on an iteration count. That does no harm, since `StageTimes` is a local variable and starts empty on every call.

The cost inside the timed loop is a few `steady_clock` readings and a few map updates per iteration. Against work on photos of 12 and 24 megapixels that is negligible, so the totals stay comparable with earlier ones. I use `steady_clock` because a duration must not jump when the system time is adjusted. The counters will not add up to the iteration time exactly: the checks and the release of the result images fall partly outside the stages. For the full calibration, `other_ms` covers the rest of the call and not the rest of the iteration, and the comment should say so.

The failure handling stays as it is. When `calibratePhoto` fails, `timingsMs` still holds the stages that ran, so reading it before the check is safe, and `SkipWithError` still marks the run. In `BM_LocateAndRectify` I take the second reading directly after `locate` and before the check, so `locate_card_ms` measures the search and nothing else.

Besides the two loops, the includes need `<chrono>` for the clock and `<string>` for the stage names. The comment at the top of the file and the one above the registrations should explain the counters, because someone reading the table has to know that they are means per iteration in milliseconds. The registrations keep their names, their 4000 and 6000 arguments and `UseRealTime`, so existing filters still match. The blur yardstick is a single operation and gets no counters.

There is no unit test for a benchmark, but a short run can confirm the essentials. Both card benchmarks should show their counters at both widths, and the five counters of the full calibration should add up to slightly less than the reported time. `other_ms` should not be negative, because the stages run inside the call that I measure. If it ever were, the workflow's stage timings would overlap, and that would be worth seeing, so I deliberately do not clamp it to zero.

@@ -3,10 +3,16 @@
 // white image of the whole photo mapped back; at 12 MP and 24 MP, beside one
 // 19 x 19 Gaussian blur of the same photo (as float values, into a fresh
 // output) as the yardstick. Also the card's location and rectification alone.
+//
+// The calibration and the location with rectification also report where their
+// time goes: one counter `<stage>_ms` per stage, in mean milliseconds per
+// iteration. The benchmarks' own times remain those of the whole iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
+#include <string>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -22,6 +28,39 @@
 namespace {
 
 using EChart = Base::IParameterSetColorCalibrationTarget::EParameterSet;
+using Clock = std::chrono::steady_clock;
+
+/// The milliseconds from `start` to `end`.
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+/// The time a benchmark spends in each of its stages, summed over the
+/// iterations and reported as the mean per iteration.
+class StageTimes {
+  public:
+    /// Adds `ms` milliseconds to `stage`.
+    void add(const std::string& stage, double ms) { m_sumsMs[stage] += ms; }
+
+    /// Adds the time since `start` to `stage`; returns now, the start of the
+    /// stage that follows.
+    Clock::time_point addSince(const std::string& stage, Clock::time_point start) {
+        const Clock::time_point now = Clock::now();
+        add(stage, msBetween(start, now));
+        return now;
+    }
+
+    /// Sets the counter `<stage>_ms` of every stage; call it after the loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, ms] : m_sumsMs) {
+            state.counters[stage + "_ms"] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    std::map<std::string, double> m_sumsMs;
+};
 
 /// A hand-held photo of the printed QCC chart, 1.6 times its nominal size,
 /// tilted by 25 degrees, rendered once per photo width.
@@ -68,31 +107,49 @@
     return r;
 }
 
+/// The whole calibration. Its counters are the stages the workflow times
+/// itself, and `other_ms`: the rest of the call, which no stage accounts for.
 void BM_CalibrateHandheld(benchmark::State& state) {
     const Photo& p = photo(static_cast<int>(state.range(0)));
     const DataLayer::PhotoCalibrationRequest r = request(p);
+    StageTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const DataLayer::PhotoCalibrationResult result = DataLayer::calibratePhoto(r);
+        double otherMs = msBetween(start, Clock::now());
+        for (const auto& [stage, ms] : result.timingsMs) {
+            times.add(stage, ms);
+            otherMs -= ms;
+        }
+        times.add("other", otherMs);
         if (!result.ok() || result.card.nominal) {
             state.SkipWithError("the hand-held photo was not calibrated in its frame");
         }
         benchmark::DoNotOptimize(result.whiteImage.data);
     }
+    times.report(state);
 }
 
 void BM_LocateAndRectify(benchmark::State& state) {
     const Photo& p = photo(static_cast<int>(state.range(0)));
     const DataLayer::CParameterSetColorCalibrationTarget parameters(EChart::eQCCPrint);
     const DataLayer::CChartCardLocator locator(parameters);
+    StageTimes times;
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         const DataLayer::ChartCardLocation card = locator.locate(p.rendered.photo8u);
+        start = times.addSince("locate_card", start);
         if (!card.found || card.nominal) state.SkipWithError("no hand-held card found");
         const DataLayer::CCardRectification frame(parameters, card, p.rendered.photo8u.size());
         const cv::Mat image = frame.rectifyImage(p.rendered.photo8u);
+        // Planning the frame counts with the image.
+        start = times.addSince("rectify_image", start);
         const cv::Mat support = frame.rectifyMask(card.supportMask);
+        times.addSince("rectify_mask", start);
         benchmark::DoNotOptimize(image.data);
         benchmark::DoNotOptimize(support.data);
     }
+    times.report(state);
 }
 
 /// The yardstick: one 19 x 19 Gaussian blur of the photo's float values into
@@ -106,7 +163,8 @@
     }
 }
 
-// Argument: photo width (4000: 12 MP, 6000: 24 MP).
+// Argument: photo width (4000: 12 MP, 6000: 24 MP). Counters `<stage>_ms`: mean
+// milliseconds per iteration, whatever the unit of the benchmark's own time.
 BENCHMARK(BM_CalibrateHandheld)->Arg(4000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocateAndRectify)->Arg(4000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GaussianBlurBaseline)
